The option 60 inverse routine, SPFAC_SPINV_FAST, decides too late whether it can serve a pattern. A pair stored twice, a stored pair outside the factor's pattern, or a JA and A too short for the full symmetric result is refused only after the whole inverse has been computed, and that work is then thrown away. On a large factor, a simple input mistake costs as much as a successful run. Please make these refusals come before the numerical work. The result codes, the named pair, the order in which problems are reported and the successful output must stay as they are.

SPFAC_SPINV_FAST can turn a pattern down for three reasons: repeated_position, outside_pattern and output_too_long. All three returns stand after the recurrences, in the part that prepares the output in the caller's numbering. A caller whose pattern cannot be served therefore waits for the complete inverse and gets none of it. The answer is correct, but it comes at the wrong point, because the inverse values have no influence on it.

The repeated-pair test needs the stored pattern and its transpose. The length test adds up w.rowlen, which is counted from ja. The outside-pattern test is the one tied to the recurrences: it reads w.zrow(p), the row number kept with each computed inverse element, and compares matched with later. That dependence is the cause of the late refusal, since ZROW has no useful contents until the inverse columns exist.

The dependence is not essential. The rows that appear in ZROW for column px are the rows of that column in the factor, in another order. The factor gives the same set through f.subs and f.shift before anything numerical has happened. Membership is all that the test asks, so the different order does not matter.

I therefore put the refusals first and let them read the factor's structure directly. The recurrences go into inverse_columns, which takes only the factor and the work areas. SPFAC_SPINV_FAST calls it once each stored pair has been accepted and the total length fits. The public signature stays the same, so the existing call, which switches on the returned result and receives the pair in two integers, compiles and behaves as before.

One complication is that the matching loop does two jobs today. It counts the matches for the refusal, and it also switches off the slots without a stored pair by writing 0 into w.zrow(p). The second job has to wait for the recurrences, because they fill those slots. I split the loop: the first pass only decides, and a second pass after inverse_columns clears the unwanted slots and counts the row lengths.

The second complication is the shared work areas. TLIST and TSTART describe the transpose of A during the checks, and the recurrences then need the same areas for the transposed factor structure. The second pass needs the transpose of A again, so it has to be built twice. I make that code a helper, transpose_pattern, and call it in both places. An extra array would avoid the second build, but FastInverseAreas has no field for one, and enlarging the workspace is a poor trade for one more linear sweep.

COUNT and ROWLEN need similar care. ROWLEN serves as the list of touched positions inside the recurrences, so lengths computed beforehand would be lost. The checking pass accumulates only the scalar total, adding 1 for a diagonal and 2 for any other stored entry. That equals the present sum of w.rowlen, where an off-diagonal entry raises two row lengths and a diagonal raises one. The row lengths themselves are counted in the second pass, after both arrays have been reset.

The has_diag view lies over the start of TLIST, so it can be filled only when the transposed pattern is no longer needed. I declare it immediately before the loop that fills it, after the second pass. Declaring it earlier would do no harm by itself, but its position would suggest that it is usable during the checks.

The order of reporting has to be preserved deliberately. For each equation x, the present code tests for repeats in its own row and then in the transposed list, and only afterwards looks for a pair outside the pattern. The length refusal comes after all equations. I keep this sequence. Within an outside-pattern refusal, the first missing neighbour in row x is still preferred, followed by the first in the transposed list, and x remains the endpoint with the earlier pivot.

The counters later and matched are not needed in this form. Each neighbour of x starts with mark 1, and a neighbour found in the factor column of x is raised to 2. A neighbour with mark 1 and a later pivot has no inverse element, so it can be reported directly. Neighbours of earlier pivot also keep mark 1, but they belong to another column. The condition iperm(y) > px excludes them, just as it does in the present search.

As an example, take n = 3 with pivots in natural order, where factor column 1 holds row 2 and column 2 holds row 3. Suppose the stored entries are (1,1), (1,3), (2,2) and (3,3). Today the recurrences run, then at x = 1 later is 1, the slot with row 2 is switched off, and matched is 0. The result is outside_pattern with x = 1 and y = 3. In the new version, row 2 carries no mark and equation 3 keeps mark 1, so the same result and pair come back before inverse_columns is called.

For the length refusal, use the same factor with all three diagonals and the pairs (1,2) and (2,3). The present row lengths are 2, 3 and 2, so total is 7. The new sum gives 3 for row 1, 3 for row 2 and 1 for row 3, which is also 7. With capacity 5 both versions return output_too_long with 0 and 0, but the new one does so without having run the recurrences. With capacity 7 both go on to write the output.

A successful call pays for the second transpose and the second marking pass. Both are linear in the stored entries and the factor positions, so they are probably small beside the recurrences, which visit whole factor columns repeatedly. The append loop is not touched, and the slots it reads have the same contents as before, so rows keep their present order. The case n < 1 still sets ia(1) and w.tstart(1) to 1 and returns ok. The requirement that TLIST can hold every stored entry of A also remains with the caller, and its comment stays beside the code it concerns.

Tests should pin the result and the named pair for a repeat within one row, a repeat across both triangles, and an outside pair stored in either triangle. They should also check that IA, JA and A are unchanged after each refusal, and that a pattern with both an outside pair and too little room reports the outside pair. To prove the new order without timing, a test calling SPFAC_SPINV_FAST directly can fill ZDIAG with a sentinel and verify that it survives a refusal. A subset pattern compared with a dense inverse covers the slots switched off in the second pass.

@@ -134,16 +134,12 @@
   SPFAC_REGROUP(n, w2i, ia, ja, a, w1i, t);
 }
 
-FastInverseResult SPFAC_SPINV_FAST(const Factor& f, Ints1 perm, Ints1 iperm,
-                                   const FastInverseAreas& w, Ints1 ia, Ints1 ja, Doubles1 a,
-                                   std::int64_t capacity, std::int32_t& x_bad,
-                                   std::int32_t& y_bad) {
+namespace {
+
+// The numerical part of option 60: fills ZDIAG, ZROW and ZVAL from the factor, which is only
+// read. TSTART, TLIST, COUNT, ROWLEN and WORK are scratch here.
+void inverse_columns(const Factor& f, const FastInverseAreas& w) {
   const std::int32_t n = f.n;
-  if (n < 1) {
-    ia(1) = 1;
-    w.tstart(1) = 1;
-    return FastInverseResult::ok;
-  }
   // 1. Transposed structure: row i lists the columns j < i with i in struct(j).
   for (std::int32_t i = 1; i <= n; ++i) w.count(i) = 0;
   for (std::int32_t k = 1; k <= n; ++k) {
@@ -205,7 +201,10 @@
     // again, since zkj starts from WORK(j); rows beyond k are reloaded before they are read.
     for (std::int32_t t = 1; t <= touched; ++t) w.work.set(w.rowlen(t), 0.0);
   }
-  // 3. Output in the caller's numbering. The transposed pattern of A first.
+}
+
+// The transposed pattern of A: the rows with an entry in column c stand from TLIST(TSTART(c)) on.
+void transpose_pattern(std::int32_t n, const FastInverseAreas& w, Ints1 ia, Ints1 ja) {
   for (std::int32_t c = 1; c <= n; ++c) w.count(c) = 0;
   // TLIST now takes one word per stored entry of A, so the caller must ensure that Z is at most n
   // + F.
@@ -222,26 +221,35 @@
       w.tlist(std::int64_t{w.tstart(c)} + w.count(c)) = r;
       w.count(c) += 1;
     }
-  // Marks of the neighbours of x (COUNT), slots not returned, row lengths of
-  // the full pattern. Repeated pairs and pairs outside the factor's pattern
-  // are refused here, before anything of the caller's is changed.
-  for (std::int32_t y = 1; y <= n; ++y) {
-    w.count(y) = 0;
-    w.rowlen(y) = 0;
-  }
+}
+
+}  // namespace
+
+FastInverseResult SPFAC_SPINV_FAST(const Factor& f, Ints1 perm, Ints1 iperm,
+                                   const FastInverseAreas& w, Ints1 ia, Ints1 ja, Doubles1 a,
+                                   std::int64_t capacity, std::int32_t& x_bad,
+                                   std::int32_t& y_bad) {
+  const std::int32_t n = f.n;
+  if (n < 1) {
+    ia(1) = 1;
+    w.tstart(1) = 1;
+    return FastInverseResult::ok;
+  }
+  // The refusals need only the patterns of A and of the factor, so they all come before the
+  // recurrences. COUNT marks the neighbours of x.
+  transpose_pattern(n, w, ia, ja);
+  for (std::int32_t y = 1; y <= n; ++y) w.count(y) = 0;
   auto refuse = [&](FastInverseResult why, std::int32_t x, std::int32_t y) {
     x_bad = x;
     y_bad = y;
     return why;
   };
-  Ints1 has_diag(w.tlist.data(), n);  // reused once the transposed pattern is done with
+  std::int64_t total = 0;
   for (std::int32_t x = 1; x <= n; ++x) {
-    std::int64_t later = 0;
     const std::int32_t px = iperm(x);
     auto mark = [&](std::int32_t y) {
       if (w.count(y) != 0) return false;
       w.count(y) = 1;
-      if (iperm(y) > px) ++later;
       return true;
     };
     for (std::int64_t q = ia(x); q < ia(x + 1); ++q)
@@ -250,26 +258,40 @@
       const std::int32_t y = w.tlist(r);
       if (y != x && !mark(y)) return refuse(FastInverseResult::repeated_position, y, x);
     }
-    std::int64_t matched = 0;
+    // Mark 2 means that the pair is in x's column of the factor. A neighbour of later pivot that
+    // keeps mark 1 is a stored pair without an inverse element.
+    const std::int64_t sx = f.shift(px);
     for (std::int64_t p = f.begin(px); p < f.end(px); ++p) {
-      // A slot without a stored pair is switched off with row 0. If x has 3 neighbours of later
-      // pivot, 3 slots must remain; fewer means that a stored pair has no inverse element.
-      if (w.count(perm(w.zrow(p))) == 0)
-        w.zrow(p) = 0;
-      else
-        ++matched;
-    }
-    if (matched != later) {
-      // Some stored pair of x with a later pivot has no slot: name it.
-      for (std::int64_t p = f.begin(px); p < f.end(px); ++p)
-        if (w.zrow(p) != 0) w.count(perm(w.zrow(p))) = 2;
-      std::int32_t y = 0;
-      for (std::int64_t q = ia(x); q < ia(x + 1) && y == 0; ++q)
-        if (w.count(ja(q)) == 1 && iperm(ja(q)) > px) y = ja(q);
-      for (std::int64_t r = w.tstart(x); r < w.tstart(x + 1) && y == 0; ++r)
-        if (w.count(w.tlist(r)) == 1 && iperm(w.tlist(r)) > px) y = w.tlist(r);
-      return refuse(FastInverseResult::outside_pattern, x, y);
-    }
+      const std::int32_t y = perm(f.subs(sx + p));
+      if (w.count(y) != 0) w.count(y) = 2;
+    }
+    auto missing = [&](std::int32_t y) { return w.count(y) == 1 && iperm(y) > px; };
+    for (std::int64_t q = ia(x); q < ia(x + 1); ++q)
+      if (missing(ja(q))) return refuse(FastInverseResult::outside_pattern, x, ja(q));
+    for (std::int64_t r = w.tstart(x); r < w.tstart(x + 1); ++r)
+      if (missing(w.tlist(r))) return refuse(FastInverseResult::outside_pattern, x, w.tlist(r));
+    for (std::int64_t q = ia(x); q < ia(x + 1); ++q) {
+      total += ja(q) == x ? 1 : 2;
+      w.count(ja(q)) = 0;
+    }
+    for (std::int64_t r = w.tstart(x); r < w.tstart(x + 1); ++r) w.count(w.tlist(r)) = 0;
+  }
+  if (total > capacity) return refuse(FastInverseResult::output_too_long, 0, 0);
+  inverse_columns(f, w);
+  // 3. Output in the caller's numbering. The recurrences have overwritten TLIST, so the transposed
+  // pattern of A is built again, to find the slots not returned and the row lengths.
+  transpose_pattern(n, w, ia, ja);
+  for (std::int32_t y = 1; y <= n; ++y) {
+    w.count(y) = 0;
+    w.rowlen(y) = 0;
+  }
+  for (std::int32_t x = 1; x <= n; ++x) {
+    for (std::int64_t q = ia(x); q < ia(x + 1); ++q) w.count(ja(q)) = 1;
+    for (std::int64_t r = w.tstart(x); r < w.tstart(x + 1); ++r) w.count(w.tlist(r)) = 1;
+    const std::int32_t px = iperm(x);
+    // A slot without a stored pair is switched off with row 0.
+    for (std::int64_t p = f.begin(px); p < f.end(px); ++p)
+      if (w.count(perm(w.zrow(p))) == 0) w.zrow(p) = 0;
     // Off-diagonal pairs count in both rows, a diagonal once: entries (1,1) and (1,2) give lengths
     // 2 and 1. The marks are also cleared for the next x.
     for (std::int64_t q = ia(x); q < ia(x + 1); ++q) {
@@ -281,17 +303,15 @@
     for (std::int64_t r = w.tstart(x); r < w.tstart(x + 1); ++r) w.count(w.tlist(r)) = 0;
   }
   // Which equations store their diagonal (only those get it back).
-  std::int64_t total = 0;
+  Ints1 has_diag(w.tlist.data(), n);  // reused, as the transposed pattern is done with
   for (std::int32_t x = 1; x <= n; ++x) {
     std::int32_t d = 0;
     for (std::int64_t q = ia(x); q < ia(x + 1); ++q)
       if (ja(q) == x) d = 1;
     has_diag(x) = d;
-    total += w.rowlen(x);
-  }
-  // This is the last refusal. IA, JA and A are overwritten from here on, so all that is still
-  // needed must already be in the work areas.
-  if (total > capacity) return refuse(FastInverseResult::output_too_long, 0, 0);
+  }
+  // IA, JA and A are overwritten from here on, so all that is still needed must already be in the
+  // work areas.
   ia(1) = 1;
   for (std::int32_t k = 1; k <= n; ++k) ia(k + 1) = ia(k) + w.rowlen(k);
   for (std::int32_t k = 1; k <= n; ++k) w.count(k) = 0;
